The page-fit tests claim to check the summary rows with their amounts, but they accept any yen sign that follows a label on its line. A page that prints the wrong subtotal, tax or total still passes. So does a page that has lost a tax row from its summary, because the item lines print the same tax names with yen amounts. For invoices, quotes, orders and credit notes, each expected label should have to stand in the summary itself, beside the amount stored for that document. Otherwise these tests can miss the faults they exist to catch.

ExpectFits promises more than it checks. Its comment speaks of the summary rows with their amounts, but for each label it takes the last occurrence in the page text, cuts the text from there to the end of the line, and asks only whether that piece contains "¥". Neither the amount nor the place of the label on the page matters.

The first consequence is plain. Suppose a document is stored with a "Total" of 17442 and the page prints "合計 ¥15,900", the subtotal repeated by mistake. The present check finds "合計", sees a yen sign after it and passes. It would pass just as well with "¥0". With the stored amount as the expectation, the line has to contain "¥17,442", so the same page fails and the message shows both the expected amount and the line.

The second consequence is less obvious. The tax labels such as "消費税(8%)" are tax names, and the item table prints tax names too when the tax columns are on. If the summary lost its 8% row, rfind would fall back to the item line, say "TEA-50 … 消費税(8%) 8% ¥192 ¥2,400". That line has a yen sign, so the missing summary row goes unnoticed, in a check whose purpose is to show that the row is there.

Comparing amounts alone does not close that second hole. When a rate has only one line and no discount line changes its tax, the line's own tax is the same number as the summary's tax row: ¥192 in both places in my example. The fallback to the item line would then satisfy even the exact amount. So I need a position condition as well as a value condition.

For the position, the last "小計" on the page is the natural anchor. It is the first label in every list passed to ExpectFits, and the item lines stand above it. I take its offset once, require that it exists, and then require each label's last occurrence to be at or after it. In the missing-row example the last "消費税(8%)" lies before "小計", so the new assertion fails and says that the label is not in the summary. When the row is printed, its offset comes after the anchor and the check goes on to the amount. This relies on the tax rows being printed below the subtotal, which is the order in which the label lists already name them.

For the expected amounts I could write literal numbers beside each label. That would mean a separate set of figures for each of the two tests. Reading the stored record is simpler and states what the page owes the reader: it prints what recording stored. The records layer keeps "Total", "TaxAmountCount", "TaxAmountName%d" and "TaxAmount%d" in the document precisely so that others can read them without computing, and InvoiceGetSubtotal gives the total less shipping and the tax rows. Whether recording computes the right figures is a different question from whether the page shows them.

The lookup goes by label. "小計" maps to InvoiceGetSubtotal, while "合計" and "残高" both map to "Total". The balance equals the total here because these tests record no payment against the invoice; a test that did so would need its own expectation for that row. Any other label is matched against the stored tax names rather than against a fixed index, so the order in which the tax rows are stored does not matter. A label that matches none of them reports a failure instead of quietly becoming an expectation of zero.

ExpectFits therefore has to know which document it is looking at, so it takes the table and the id besides the labels. Both tests that call it already walk an array of kinds with an id, so each entry gains its table, placed before the id. The record is opened for reading only, and a failure to open it stops the check at once. The kinds are stored in four different tables, which is why the id alone would not be enough.

The expected text comes from Money, which formats with the business's own currency format. The fixture sets that format to the yen sign without decimals, so the stored amount's text includes the sign that the old condition looked for. The new condition is therefore stricter than the old one and replaces it without losing anything. The amount is still looked for only after the label on the same line, so a figure printed elsewhere on the page cannot stand in for it.

I leave the right-margin check and the header check alone. The header check also searches the whole page, and "消費税" and "合計" occur in the labels as well, but tightening it depends on how narrow columns break their headings in the larger type, and that still has to be looked at separately. What these tests should pin down now is that, for each kind and paper and for the styles the first test walks through, the summary holds every listed row with the stored figure beside it.

@@ -108,9 +108,30 @@
         }
     }
 
+    // The amount the summary row of that label owes the document: what recording stored.
+    // No payment is recorded in these tests, so an invoice's balance is its total.
+    int64_t StoredSummaryAmount(const LRecord& document, const std::string& label) {
+        if (label == "小計") return InvoiceGetSubtotal(document);
+        if (label == "合計" || label == "残高") return document.GetInt64("Total", 0);
+        char key[64], name[kShortTextSize];
+        int count = document.GetInt("TaxAmountCount", 0);
+        for (int n = 1; n <= count; n++) {
+            snprintf(key, sizeof key, "TaxAmountName%d", n);
+            document.GetString(key, "", name);
+            if (label != name) continue;
+            snprintf(key, sizeof key, "TaxAmount%d", n);
+            return document.GetInt64(key, 0);
+        }
+        ADD_FAILURE() << "the document stores no amount for " << label;
+        return 0;
+    }
+
     // Checks page 1: every word inside the right margin, the headers and the summary
-    // rows with their amounts.
-    void ExpectFits(const std::string& pdf, const std::vector<std::string>& labels) {
+    // rows with the amounts of the document stored in table under id.
+    void ExpectFits(const std::string& pdf, const LRecordTable* table, const char* id,
+                    const std::vector<std::string>& labels) {
+        LRecord stored;
+        ASSERT_TRUE(table->OpenRecord(stored, id));
         std::string html = BoxHtml(pdf);
         double width = ParsePageWidth(html);
         std::vector<PageWord> words = ParseWords(html);
@@ -121,12 +142,18 @@
         std::string text = PdfText(pdf, 1);
         for (const char* header : {"数量", "品目コード", "品名", "単価", "割引", "税金", "消費税", "合計"})
             EXPECT_TRUE(Has(text, header)) << header;
+        // The summary begins at the last "小計". The item lines above it print the tax
+        // names with amounts too: a label found only there is a missing summary row.
+        size_t summary = text.rfind("小計");
+        ASSERT_NE(summary, std::string::npos) << text;
         for (const std::string& label : labels) {
-            // The label and an amount on the same line.
+            // The label and its stored amount on the same line.
             size_t at = text.rfind(label);
             ASSERT_NE(at, std::string::npos) << label << "\n" << text;
+            ASSERT_GE(at, summary) << label << " is not in the summary\n" << text;
             std::string line = text.substr(at, text.find('\n', at) - at);
-            EXPECT_TRUE(Has(line, "¥")) << label << ": " << line;
+            std::string amount = Money(StoredSummaryAmount(stored, label));
+            EXPECT_TRUE(Has(line, amount)) << label << " without " << amount << ": " << line;
         }
     }
 
@@ -230,12 +257,13 @@
     struct Kind {
         const char* name;
         void (*render)(LPdfPageCanvas*, const DocumentRef*);
+        LRecordTable* table;
         const char* id;
         const std::vector<std::string>* labels;
-    } kinds[] = {{"invoice", InvoiceRenderPdf, "1001", &invoiceLabels},
-                 {"quote", QuoteRenderPdf, "2001", &kindLabels},
-                 {"order", OrderRenderPdf, "3001", &kindLabels},
-                 {"credit", CreditNoteRenderPdf, "4001", &kindLabels}};
+    } kinds[] = {{"invoice", InvoiceRenderPdf, profile.recordedInvoices, "1001", &invoiceLabels},
+                 {"quote", QuoteRenderPdf, profile.recordedQuotes, "2001", &kindLabels},
+                 {"order", OrderRenderPdf, profile.recordedOrders, "3001", &kindLabels},
+                 {"credit", CreditNoteRenderPdf, profile.creditNotes, "4001", &kindLabels}};
     for (int style = 0; style < 3; style++) {
         Style(style);
         for (int paper : {int(kPaperKindA4), int(kPaperKindLetter)}) {
@@ -243,7 +271,7 @@
                 std::string name = std::string(kind.name) + "-" + std::to_string(paper) + "-" + std::to_string(style);
                 SCOPED_TRACE(name);
                 std::string pdf = RenderWith(kind.render, kind.id, name + ".pdf", 72, paper);
-                ExpectFits(pdf, *kind.labels);
+                ExpectFits(pdf, kind.table, kind.id, *kind.labels);
             }
         }
     }
@@ -310,17 +338,18 @@
     struct Kind {
         const char* name;
         void (*render)(LPdfPageCanvas*, const DocumentRef*);
+        LRecordTable* table;
         const char* id;
-    } kinds[] = {{"invoice", InvoiceRenderPdf, "1001"},
-                 {"quote", QuoteRenderPdf, "2001"},
-                 {"order", OrderRenderPdf, "3001"},
-                 {"credit", CreditNoteRenderPdf, "4001"}};
+    } kinds[] = {{"invoice", InvoiceRenderPdf, profile.recordedInvoices, "1001"},
+                 {"quote", QuoteRenderPdf, profile.recordedQuotes, "2001"},
+                 {"order", OrderRenderPdf, profile.recordedOrders, "3001"},
+                 {"credit", CreditNoteRenderPdf, profile.creditNotes, "4001"}};
     for (int paper : {int(kPaperKindA4), int(kPaperKindLetter)}) {
         for (const Kind& kind : kinds) {
             std::string name = std::string(kind.name) + "-" + std::to_string(paper);
             SCOPED_TRACE(name);
             std::string pdf = RenderWith(kind.render, kind.id, name + ".pdf", 72, paper);
-            ExpectFits(pdf, {"小計", "消費税(10%)", "消費税(8%)", "合計"});
+            ExpectFits(pdf, kind.table, kind.id, {"小計", "消費税(10%)", "消費税(8%)", "合計"});
             ExpectColumnAddsUp(pdf);
         }
     }
